In TNavi, the arrow keys can move the focus onto a hidden button at either end of the strip, and Space then clicks a button the user cannot see. Hiding the focused button leaves the focus on it as well.

As long as any button is visible, the keys, a change of VisibleButtons and the strip gaining focus should leave FocusedButton on a visible one. Space must not click a hidden button. A vertical strip should also answer to Up and Down, and Home and End should go to the first and last visible button in both orientations.

The keyboard handling in keyPressEvent is meant to step over hidden buttons, and between two visible ones it does. The Key_Left loop decrements i while i is greater than 0 and the bit for i is clear in FVisibleButtons, and the Key_Right loop does the same upwards while i is less than 11. The trouble lies in the first half of each condition. When a loop reaches 0 or 11 it stops even without having found a visible button, and the result goes into FocusedButton anyway.

This happens with the default settings. FVisibleButtons starts as 0x3FF, which is buttons 0 to 9. With FocusedButton at 9, Key_Right raises i to 10, finds bit 10 clear, raises i to 11 and leaves the loop because 11 is not less than 11. FocusedButton is now nbCancelUpdates, whose button is hidden, so the focus has vanished from the user's point of view.

The next key press makes it worse. The Key_Space case only checks that the button exists and is enabled, and then calls click(). The layout code probably enables hidden buttons together with visible ones, and a Qt button can be clicked from code while it is hidden. A user who presses Right once too often and then Space therefore most likely triggers an action that the form has chosen not to offer.

The left end has the same flaw whenever button 0 is hidden. The published default of VisibleButtons is 118, which is bits 1, 2, 4, 5 and 6. With FocusedButton at 1, Key_Left lowers i to 0, the loop ends because i is no longer greater than 0, and FocusedButton becomes the hidden nbFirst. With the same mask, Key_Right from 6 runs through 7, 8, 9 and 10 and ends on the hidden 11.

SetVisible is a second way into that state. It stores the mask, updates the existing buttons, lays out and invalidates, but it does not look at FocusedButton. FocusedButton starts as nbFirst, so a strip set to 118 has its focus on a hidden button before any key is pressed. Correcting only the two loops would leave this case open, so the rule has to be applied where the mask changes as well.

The smallest repair would be to check the bit after each loop and restore the old value if it is clear. I prefer to state the search once. A helper, nextInSet, takes the mask, a starting index and a step of 1 or -1, and returns the next index whose bit is set, or -1 if it runs off the range 0 to 11. The -1 makes "nothing that way" an explicit result, whereas the present loops cannot tell the boundary index from a button they have found. Since the search looks at from + step first, it can also start at -1 or 12, just outside the range, and that gives Home and End with no further logic.

The second question is where the focus belongs when its own button is hidden. focusInSet returns the given index if its bit is set, otherwise the nearest visible button after it, otherwise the nearest one before it. Only an empty mask gives -1. I look forward first because a strip that loses its first button should put the focus on the new first one. These helpers only need the mask and an index, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For the mask 118 and FocusedButton at 1, Key_Left now calls nextInSet with step -1, which tests index 0, finds its bit clear and returns -1. The handler then asks focusInSet, which returns 1 because button 1 is visible, and the function returns with the focus where it was. For 0x3FF and FocusedButton at 9, Key_Right tests 10 and 11, gets -1 and stays on 9. Moves between visible buttons give the same result as today: from 2 with the mask 118, Key_Right skips 3 and lands on 4 under both versions.

The fallback to focusInSet matters in one more situation. FocusedButton is a public field, so other code can assign a hidden index directly. If the user then presses a key and there is no visible button in that direction, the focus should move to a visible button instead of staying lost. focusInEvent gets the same correction, so a hidden index is normally put right as soon as the strip receives focus. I place it after the call to the base handler, because that call probably runs the OnEnter callback, which could itself change the field.

Orientation is the other gap. set_orient can make the strip vertical, where its buttons lie one above the other, yet Key_Up and Key_Down fall into the default case. In a vertical strip they should step back and forward. In a horizontal strip I keep passing them to TPanel::keyPressEvent, as now, since a surrounding window may rely on them. Left and Right keep working in both orientations, because a user of a vertical strip may already depend on them.

Home and End are a visible change of a different sort: they reach the panel today, and from now on the strip handles them itself in both orientations. That seems right for a row of buttons with one moving focus, and it is cheap with the helper. With an empty mask both searches return -1, so the key is accepted and FocusedButton keeps its value.

Space gets an extra condition, namely that the bit of FocusedButton is set. This looks redundant once the focus is kept on visible buttons, but it still counts in two cases. One is an empty mask, where there is no visible button to move to, and the other is a direct assignment to FocusedButton while the strip already has focus. In both, Space returns without clicking, just as it does today for a button that is missing or disabled.

Callers can notice one consequence of the SetVisible change. Setting the mask to 118 on a fresh strip moves FocusedButton from nbFirst to nbPrior, and setting it back to 0x3FF leaves it on nbPrior, because I do not remember the earlier index. That is acceptable, since the focus is then on a button the user can see. Buttons may not exist yet when the mask is set, so the repaint of the newly focused one needs a null check. The previously focused button is hidden at that point and needs no repaint of its own.

A test should send key events and look at FocusedButton. With the default mask, Right from nbRefresh has to stay there, and with 118, Left from nbPrior has to stay too, while Home and End have to give nbPrior and nbEdit. Up and Down should move the focus after set_orient(false) and leave it alone after set_orient(true). Hiding the focused button should move FocusedButton to the next visible one, or to the previous one if none follows. Finally, with the mask set to 0, Space must not fire OnNavClick even after Button() has created the buttons.

@@ -4,7 +4,9 @@
  * appear. set_orient picks the alignment and the horizontal or vertical faces. layout() guards
  * against re-entry with laying_ and calls SetSize, which splits the strip's length among the
  * visible buttons and moves hidden ones past the end. Clicks reach OnNavClick through BtnClick,
- * while mouse presses and the arrow keys move FocusedButton and repaint the old and new button.
+ * while mouse presses and the arrow, Home and End keys move FocusedButton and repaint the old and
+ * new button. The keys skip hidden buttons, and hiding the focused button passes the focus on to
+ * a visible one.
  */
 #include "k_navigator.h"
 
@@ -30,6 +32,32 @@
 // Same button indexes as kHorizontal, with glyphs for a vertical strip.
 const NavFace kVertical[7] = {{0xE9, "screen up"},   {0xE1, "div up"},       {0xE2, "div down"}, {0xEA, "screen down"},
                               {0xF1, "zoom div in"}, {0xF2, "zoom div out"}, {0xF4, "autoscale"}};
+
+// True when button i belongs to the set.
+bool hasButton(TButtonSet buttons, int i)
+{
+    return (buttons >> i) & 1;
+}
+
+// The nearest button of the set beyond `from`, upwards with step 1 and downwards with step -1; -1
+// when there is none. `from` may be -1 or 12, to search the whole strip from one of its ends.
+int nextInSet(TButtonSet buttons, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < 12; i += step)
+        if (hasButton(buttons, i))
+            return i;
+    return -1;
+}
+
+// Where the focus belongs when button `from` has it: on `from` while that is in the set, else on
+// the nearest button after it, else on the nearest one before it. -1 for an empty set.
+int focusInSet(TButtonSet buttons, int from)
+{
+    if (hasButton(buttons, from))
+        return from;
+    const int after = nextInSet(buttons, from, 1);
+    return after >= 0 ? after : nextInSet(buttons, from, -1);
+}
 
 } // namespace
 
@@ -193,6 +221,14 @@
     for (int i = 0; i < 12; ++i)
         if (buttons_[i])
             buttons_[i]->SetVisible((FVisibleButtons >> i) & 1);
+    // The focus does not stay on a hidden button while another one is visible. With 118 set on a
+    // new navigator it moves from nbFirst to nbPrior.
+    const int focus = focusInSet(FVisibleButtons, FocusedButton);
+    if (focus >= 0 && focus != int(FocusedButton)) {
+        FocusedButton = TNavigateBtn(focus);
+        if (buttons_[focus])
+            buttons_[focus]->Invalidate();
+    }
     layout();
     Invalidate();
 }
@@ -373,33 +409,37 @@
 void TNavi::keyPressEvent(QKeyEvent* e)
 {
     const TNavigateBtn old = FocusedButton;
+    int target = -1;
     switch (e->key()) {
     case Qt::Key_Space:
-        // Space clicks the focused button only when it exists and is enabled.
-        if (buttons_[FocusedButton] && buttons_[FocusedButton]->Enabled())
+        // Space clicks the focused button only when it is visible, exists and is enabled.
+        if (hasButton(FVisibleButtons, FocusedButton) && buttons_[FocusedButton] && buttons_[FocusedButton]->Enabled())
             buttons_[FocusedButton]->click();
         return;
-    case Qt::Key_Left: {
-        int i = int(FocusedButton);
-        // Steps left past hidden buttons and stops at 0, even if button 0 is hidden. With button 2
-        // hidden, moving from 3 lands on 1.
-        do
-            --i;
-        while (i > 0 && !((FVisibleButtons >> i) & 1));
-        FocusedButton = TNavigateBtn(std::max(i, 0));
+    // Left and Right step past hidden buttons in both orientations. With button 2 hidden, moving
+    // left from 3 lands on 1.
+    case Qt::Key_Left: target = nextInSet(FVisibleButtons, FocusedButton, -1); break;
+    case Qt::Key_Right: target = nextInSet(FVisibleButtons, FocusedButton, 1); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // These run along a vertical strip; a horizontal one leaves them to the panel.
+        if (fwaagerecht) {
+            TPanel::keyPressEvent(e);
+            return;
+        }
+        target = nextInSet(FVisibleButtons, FocusedButton, e->key() == Qt::Key_Up ? -1 : 1);
         break;
-    }
-    case Qt::Key_Right: {
-        int i = int(FocusedButton);
-        // Steps right past hidden buttons and stops at 11.
-        do
-            ++i;
-        while (i < 11 && !((FVisibleButtons >> i) & 1));
-        FocusedButton = TNavigateBtn(std::min(i, 11));
-        break;
-    }
+    // First and last visible button, searched from just outside the strip.
+    case Qt::Key_Home: target = nextInSet(FVisibleButtons, -1, 1); break;
+    case Qt::Key_End: target = nextInSet(FVisibleButtons, 12, -1); break;
     default: TPanel::keyPressEvent(e); return;
     }
+    // No visible button that way: the focus stays, unless its own button is hidden.
+    if (target < 0)
+        target = focusInSet(FVisibleButtons, FocusedButton);
+    if (target < 0 || target == int(FocusedButton))
+        return;
+    FocusedButton = TNavigateBtn(target);
     // Null checks are needed because keys can arrive before the buttons exist.
     if (buttons_[old])
         buttons_[old]->Invalidate();
@@ -410,6 +450,10 @@
 void TNavi::focusInEvent(QFocusEvent* e)
 {
     TPanel::focusInEvent(e);
+    // FocusedButton can be assigned from outside, so it may name a hidden button here.
+    const int focus = focusInSet(FVisibleButtons, FocusedButton);
+    if (focus >= 0)
+        FocusedButton = TNavigateBtn(focus);
     // Repaints so the focused button shows the change of focus.
     if (buttons_[FocusedButton])
         buttons_[FocusedButton]->Invalidate();
